When a check in the desktop entry tests fails, its output is hard to read. In the loop over special paths, the check with trailing arguments says nothing about which path was tried. In the authorisation cases, the failure prints only the entry text, not what the case stands for or which executable was judged. Make these failures explain themselves, with the same checks and expectations.

The loop over paths makes three checks for each path, and only the first two stream the `Exec` value into their failure message. The third, which appends ` --capture 1` before calling `ExecutableOfExec`, streams nothing. Both sides of that comparison are `QString`, a type from outside the test framework, so its default rendering is probably a run of separate characters rather than a legible path. A failure there leaves the reader guessing which path was being tried.

The authorisation cases have a related gap. Each `Case` holds a text and an expected answer, and the loop prints `c.text` on failure. For the entry built from `linked`, that gives an `Exec` line naming the link and an expected value of true, but neither `program` nor any hint that the link is the point. The entry built from `program + "2"` is just as quiet: the reader has to notice one extra character without seeing the path it should be compared with.

In the path loop I use `SCOPED_TRACE` with the path and its `Exec` value, because all three checks in an iteration share that context and repeating it on each one is how the third came to lack it. The two read-back results go into locals, so each comparison can also stream what `ExecutableOfExec` returned. I considered comparing `toStdString()` results to get readable output for free, but I prefer to keep the comparisons on `QString`: a conversion to UTF-8 should not stand between the function and its check. For the cases, a short `name` in the struct is better than comments beside the rows, since a comment never reaches the test output.

Take `/usr/bin/morvane` and suppose the check with arguments wrongly yields an empty string. Today the failure carries no message of ours. Afterwards it has a line `path: /usr/bin/morvane`, the `Exec` value, and an empty result after `read back with arguments after it:`. Suppose instead that the link case returns false. Today the message is the entry text alone; afterwards it starts with `case: the program named through a link`, then gives the executable, then the entry. When the checks pass, none of this is printed.

Nothing about what is tested may shift. The seven cases keep their order, texts and expected values, and the read-back still uses the bare value and the value followed by ` --capture 1`. The names have to describe the input rather than the verdict, because the expected value already sits in `authorises` and a name that repeated it could drift out of step. `name` can be a plain `const char*`, since every name is a literal. No new test is called for: the messages only appear on failure, and the existing checks already pin down the behaviour they describe.

@@ -22,9 +22,13 @@
        {QString("/usr/bin/morvane"), QString("/home/a b/ツール/morvane"),
         QString(R"(/tmp/"q" `x` $HOME \ 100%/morvane)")}) {
     const QString exec = DesktopEntryExec(path);
-    EXPECT_TRUE(exec.startsWith('"')) << exec.toStdString();
-    EXPECT_EQ(ExecutableOfExec(exec), path) << exec.toStdString();
-    EXPECT_EQ(ExecutableOfExec(exec + " --capture 1"), path);
+    SCOPED_TRACE("path: " + path.toStdString() + "\nExec value: " + exec.toStdString());
+    EXPECT_TRUE(exec.startsWith('"'));
+    const QString alone = ExecutableOfExec(exec);
+    EXPECT_EQ(alone, path) << "read back from the value alone: " << alone.toStdString();
+    const QString withArguments = ExecutableOfExec(exec + " --capture 1");
+    EXPECT_EQ(withArguments, path)
+        << "read back with arguments after it: " << withArguments.toStdString();
   }
   EXPECT_EQ(ExecutableOfExec("morvane %U"), "morvane");
   EXPECT_EQ(ExecutableOfExec("  /opt/m/morvane"), "/opt/m/morvane");
@@ -51,21 +55,31 @@
            "\nX-KDE-DBUS-Restricted-Interfaces=" + interfaces + "\n[Desktop Action x]\nExec=/bin/true\n";
   };
   struct Case {
+    const char* name;  // What sets the entry apart, shown when the case fails.
     QString text;
     bool authorises;
   };
   const Case cases[] = {
-      {entry(exec, "org.kde.KWin.ScreenShot2"), true},
-      {entry(exec + " --capture 1", "org.kde.kwin.Screenshot;org.kde.KWin.ScreenShot2;"), true},
-      {entry(DesktopEntryExec(linked), "org.kde.KWin.ScreenShot2"), true},
-      {entry(exec, "org.kde.kwin.Screenshot"), false},
-      {entry(DesktopEntryExec(program + "2"), "org.kde.KWin.ScreenShot2"), false},
-      {entry("morvane", "org.kde.KWin.ScreenShot2"), false},
-      {"[Other]\nExec=" + exec + "\nX-KDE-DBUS-Restricted-Interfaces=org.kde.KWin.ScreenShot2\n",
+      {"the program's path with the interface alone",
+       entry(exec, "org.kde.KWin.ScreenShot2"), true},
+      {"arguments after the path and the interface second in a list",
+       entry(exec + " --capture 1", "org.kde.kwin.Screenshot;org.kde.KWin.ScreenShot2;"), true},
+      {"the program named through a link",
+       entry(DesktopEntryExec(linked), "org.kde.KWin.ScreenShot2"), true},
+      {"the program's path with a different interface",
+       entry(exec, "org.kde.kwin.Screenshot"), false},
+      {"a longer path that starts with the program's",
+       entry(DesktopEntryExec(program + "2"), "org.kde.KWin.ScreenShot2"), false},
+      {"a command name without its folder",
+       entry("morvane", "org.kde.KWin.ScreenShot2"), false},
+      {"both keys in a group other than [Desktop Entry]",
+       "[Other]\nExec=" + exec + "\nX-KDE-DBUS-Restricted-Interfaces=org.kde.KWin.ScreenShot2\n",
        false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(EntryAuthorises(c.text, program), c.authorises) << c.text.toStdString();
+    EXPECT_EQ(EntryAuthorises(c.text, program), c.authorises)
+        << "case: " << c.name << "\nexecutable: " << program.toStdString() << "\nentry:\n"
+        << c.text.toStdString();
   }
 }
 
